The sweep display runs for a whole flight, reusing the same two windows and working copies for every sweep, yet its tests draw only one sweep. The range ring test also fills each field with one constant value, so a copy from the wrong gate or ray would pass. Extend the tests to cover sweeps shown one after another: nothing from an earlier sweep may remain in the copies or windows, and the time and beam labels must follow each sweep. Also pin the ring's edges near 20 km and gates that have no range.

The display lives as long as the program runs. It opens two windows once, and every sweep that arrives goes through `show`. `AbcdDisplay` keeps `vrswp1_` and `refswp1_` as members, so the copies that carry the rings are reused as well. The tests look at something much shorter: one call of `ring_copies` on fresh 1 x 1 copies, one sweep drawn under Xvfb, and one `show` without a server. A fault that appears only on the second sweep goes unnoticed.

The present ring test has a second weakness, which is its data. It builds `vr` with 5.0f everywhere and `ref` with 30.0f everywhere. A copy that takes ray 1 for ray 2, or shifts by a gate outside the rings, still yields 5.0f and 30.0f. So the test pins where the rings are, but says almost nothing about whether the remaining values land at the right gate and ray.

I therefore want a small sweep in which every gate holds its own value. The velocity is a base plus `16 * r + g`, and the reflectivity is the negative of it. With base 0, gate 3 holds 19 in ray 1 and 35 in ray 2. Under the present lines both are 5.0f, so swapped rays pass. Under the new lines a swap gives 35 where 19 is expected, and the check fails. With the few gates and rays used here, the values stay below 79 and 89, so a plain value can never be mistaken for a ring.

Checking the copies becomes one helper that calls `ring_copies` and compares every gate of every ray in use. It saves both input arrays beforehand and compares the inputs with them afterwards. Today only `vr(1, 1)` is checked for being untouched. The new form covers both fields at every gate, so the old check is kept and becomes stronger. The eight ranges and their expected rings stay exactly as they are.

The ring rule is documented as r - 20 floor((r + 0.001) / 20) < 1.6. The present list comes nowhere near the small tolerance in that formula. For 19.99 km the floor is 0, the remainder is 19.99, and the gate is outside the ring. For 19.9995 km the sum is 20.0005, the floor is 1, the remainder is about -0.0005, and the gate is inside the ring. I pin both, together with 20, 21.59 and 21.61 km. I leave out 21.6 itself, because its outcome depends on float rounding rather than on the rule.

The header also promises that gates without a range in the table are copied as they are. No present test has a range table shorter than the gate count. A sweep of six gates with three ranges covers this: gates 1 and 3 become rings at 0.5 and 20.5 km, gate 2 at 10 km keeps its value, and gates 4 to 6 keep theirs because the table has ended.

For reuse, I pass the same pair of copies through four calls. The first sweep has rings at gates 1 and 3, and the second has the same shape with rings at gates 2 and 4. A ring left over from the first call would show up at once as 89 where a plain value belongs. The third sweep is smaller, three gates by two rays, so the extents change in the other direction. The first sweep then returns, which means the copies have to grow again. I compare only gates and rays in use, since nothing promises what the copies hold beyond them.

In the windows, the clearest statement is that a sweep shown after others looks exactly as it does in a display of its own. I considered showing two sweeps alternately and comparing only the repeats. That is weaker, because a trace that returns every round would be equal on both sides. Reference pictures from separate displays avoid this, since each reference has no earlier sweep behind it.

The second sweep for this comparison keeps the rays and ranges of the sample sweep but has no data: velocities are `kVelocityFill`, reflectivities are `kNoEcho`, and both times are sixty seconds later. An empty sweep is the one on which leftover echoes would be easiest to see. Keeping the ray and gate counts equal also keeps the test on the windows and copies, and away from what the rasteriser might do with rays beyond the count, which I would have to check separately.

The main display opens before the references and stays open while they come and go. An X server may reset when its last client disconnects, and a connection made during that reset could fail. With one display held open, the server always has a client, and the named colours probably stay allocated in the same cells too. Besides, `read_back` compares colour indices rather than raw pixels, so the comparison does not depend on cell numbers.

The labels are pinned as strings today, but nothing checks that the windows show the labels of the current sweep. I change one field at a time from the sample sweep: the begin time by one second, the end time by a minute, and `first_tilt` to the other side of zero. A whole second always changes `sweep_time_label`, because it truncates, as 45296.7 giving 123456 shows. Each change must alter both windows, since the header says each of them carries the times and the beam.

I do not assert where the labels sit or how many pixels change. The position and the font are not something I can derive from these tests, and a server without the named fonts falls back to its default one. A difference in the picture is enough. After the three changed sweeps, the sample sweep is shown once more and must give the first picture again, so the labels drawn in between must be gone.

Stream lifetime matters for the new Xvfb tests. The windows keep a pointer to the stream they were opened with and write to it from later calls, readbacks included. So in the new code the `ostringstream` is declared before the `AbcdDisplay` and is destroyed after it. I also make no claim about the text printed on later sweeps, because each readback adds a line containing an address. The exact message check for the first sweep stays where it is.

Without a server, the promise is one message for the run. One `show` cannot tell one message for the run from one on opening plus another at some later sweep, so I call it three times and keep the same expected text. The new Xvfb tests skip in the same way as the present one when the server is not running. The opening comment has to mention the sweeps shown in turn, since it speaks of a single sample-flight sweep today.

@@ -1,6 +1,7 @@
 // The per-sweep display of the Cartesian first pass: labels and range rings without an X
 // server, the two windows of a sample-flight sweep under Xvfb (and a screenshot of them in
-// the build tree for people to look at).
+// the build tree for people to look at), and sweeps shown one after another in the same
+// windows.
 #include "first_pass/xyz/abcd_display.hpp"
 
 #include <gtest/gtest.h>
@@ -33,30 +34,78 @@
     EXPECT_EQ(beam_label(0.01f), " FORE");
 }
 
+// A small sweep whose every gate holds a value of its own, so that a copy from the wrong
+// gate or ray shows.
+struct RingSweep {
+    Sweep vr;
+    Sweep ref;
+    std::vector<std::array<float, 2>> azel;
+    std::vector<float> ranges;
+    DisplaySweep view;
+
+    RingSweep(int gates, int rays, float base, const std::vector<float>& gate_ranges)
+        : vr(gates, rays),
+          ref(gates, rays),
+          azel(static_cast<std::size_t>(rays)),
+          ranges(gate_ranges) {
+        for (int r = 1; r <= rays; ++r)
+            for (int g = 1; g <= gates; ++g) {
+                vr(g, r) = base + static_cast<float>(16 * r + g);
+                ref(g, r) = -vr(g, r);
+            }
+        view.vrswp = &vr;
+        view.refswp = &ref;
+        view.azel = azel;
+        view.ranges = ranges;
+        view.gate_count = gates;
+        view.ray_count = rays;
+    }
+};
+
+// Copies the sweep and expects ring values at the gates marked in ring, the sweep's own
+// values at the others, and the sweep itself untouched.
+void expect_ring_copies(const RingSweep& s, const std::vector<bool>& ring, Sweep& vr1,
+                        Sweep& ref1) {
+    const Sweep vr = s.vr;
+    const Sweep ref = s.ref;
+    ring_copies(s.view, vr1, ref1);
+    for (int r = 1; r <= s.view.ray_count; ++r)
+        for (int g = 1; g <= s.view.gate_count; ++g) {
+            const bool in_ring = ring[static_cast<std::size_t>(g - 1)];
+            EXPECT_EQ(vr1(g, r), in_ring ? 89.0f : vr(g, r)) << g << ' ' << r;
+            EXPECT_EQ(ref1(g, r), in_ring ? 79.0f : ref(g, r)) << g << ' ' << r;
+            EXPECT_EQ(s.vr(g, r), vr(g, r)) << g << ' ' << r;
+            EXPECT_EQ(s.ref(g, r), ref(g, r)) << g << ' ' << r;
+        }
+}
+
 TEST(RingCopies, RingsEveryTwentyKilometresAndBeyondTheCap) {
-    const int gates = 8;
-    Sweep vr(gates, 2, 5.0f);
-    Sweep ref(gates, 2, 30.0f);
     // Capped ranges (km).
     const std::vector<float> ranges{0.5f, 1.59f, 1.61f, 40.5f, 41.7f, 59.9f, 299.0f, 300.01f};
-    const std::vector<std::array<float, 2>> azel(2, {0.0f, 0.0f});
-    DisplaySweep s;
-    s.vrswp = &vr;
-    s.refswp = &ref;
-    s.azel = azel;
-    s.ranges = ranges;
-    s.gate_count = gates;
-    s.ray_count = 2;
+    const RingSweep sweep(8, 2, 0.0f, ranges);
     Sweep vr1(1, 1), ref1(1, 1);
-    ring_copies(s, vr1, ref1);
-    const bool ring[] = {true, true, false, true, false, false, false, true};
-    for (int r = 1; r <= 2; ++r)
-        for (int g = 1; g <= gates; ++g) {
-            EXPECT_EQ(vr1(g, r), ring[g - 1] ? 89.0f : 5.0f) << g;
-            EXPECT_EQ(ref1(g, r), ring[g - 1] ? 79.0f : 30.0f) << g;
-        }
-    // The sweep itself is untouched.
-    EXPECT_EQ(vr(1, 1), 5.0f);
+    expect_ring_copies(sweep, {true, true, false, true, false, false, false, true}, vr1, ref1);
+}
+
+TEST(RingCopies, EdgesOfARingAndGatesWithoutARange) {
+    Sweep vr1(1, 1), ref1(1, 1);
+    // A ring takes in a gate less than a metre short of the multiple of 20 km.
+    const RingSweep edges(5, 2, 0.0f, {19.99f, 19.9995f, 20.0f, 21.59f, 21.61f});
+    expect_ring_copies(edges, {false, true, true, true, false}, vr1, ref1);
+    // Ranges for the first three gates only.
+    const RingSweep short_table(6, 2, 0.0f, {0.5f, 10.0f, 20.5f});
+    expect_ring_copies(short_table, {true, false, true, false, false, false}, vr1, ref1);
+}
+
+TEST(RingCopies, CopiesUsedAgainKeepNothingOfTheSweepBefore) {
+    const RingSweep first(4, 3, 0.0f, {0.5f, 10.0f, 20.5f, 30.0f});
+    const RingSweep other_rings(4, 3, 0.25f, {10.5f, 20.5f, 30.5f, 40.5f});
+    const RingSweep smaller(3, 2, 0.5f, {30.0f, 40.0f, 50.0f});
+    Sweep vr1(1, 1), ref1(1, 1);
+    expect_ring_copies(first, {true, false, true, false}, vr1, ref1);
+    expect_ring_copies(other_rings, {false, true, false, true}, vr1, ref1);
+    expect_ring_copies(smaller, {false, true, false}, vr1, ref1);
+    expect_ring_copies(first, {true, false, true, false}, vr1, ref1);
 }
 
 TEST(AbcdDisplayNoServer, PrintsOneMessageAndStaysOff) {
@@ -73,7 +122,8 @@
     s.vrswp = &vr;
     s.refswp = &ref;
     s.ray_count = 2;
-    display.show(s, out);  // draws nothing, prints nothing more
+    // However many sweeps follow: draws nothing, prints nothing more.
+    for (int k = 0; k < 3; ++k) display.show(s, out);
     EXPECT_EQ(out.str(), std::string(kNoDisplayMessage) + "\n");
     if (saved) ::setenv("DISPLAY", previous.c_str(), 1);
 }
@@ -141,6 +191,28 @@
     return r[static_cast<std::size_t>(row) * rd::kRasterWidth + static_cast<std::size_t>(column)];
 }
 
+// The colour indices of both windows.
+struct Pictures {
+    std::vector<std::int32_t> velocity;
+    std::vector<std::int32_t> reflectivity;
+    bool operator==(const Pictures&) const = default;
+};
+
+Pictures pictures(AbcdDisplay& d) {
+    return {read_back(d.velocity_window()), read_back(d.reflectivity_window())};
+}
+
+// The sweep as a display shows it that has shown no other.
+Pictures shown_alone(const DisplaySweep& sweep) {
+    std::ostringstream out;  // the windows keep it: it must outlive them
+    AbcdDisplay display;
+    display.open(out);
+    EXPECT_TRUE(display.active()) << out.str();
+    if (!display.active()) return {};
+    display.show(sweep, out);
+    return pictures(display);
+}
+
 // Both windows, velocity above reflectivity, as RGB rows from the top.
 std::vector<std::uint8_t> screenshot(AbcdDisplay& d) {
     std::vector<std::uint8_t> rgb;
@@ -200,5 +272,63 @@
     }
 }
 
+TEST(AbcdDisplayX, ASweepAfterOthersLooksAsItDoesAlone) {
+    test_support::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << test_support::xvfb_skip_message(server);
+    SampleSweep sample(1);
+    // The same rays a minute later, without any data.
+    Sweep no_velocity, no_echo;
+    no_velocity.fill(kVelocityFill);
+    no_echo.fill(kNoEcho);
+    DisplaySweep empty = sample.view;
+    empty.vrswp = &no_velocity;
+    empty.refswp = &no_echo;
+    empty.earliest_time += 60.0;
+    empty.latest_time += 60.0;
+
+    std::ostringstream out;
+    AbcdDisplay display;
+    display.open(out);  // first, so that the server has a client throughout
+    ASSERT_TRUE(display.active()) << out.str();
+    const Pictures sample_alone = shown_alone(sample.view);
+    const Pictures empty_alone = shown_alone(empty);
+    EXPECT_FALSE(sample_alone.velocity == empty_alone.velocity);
+    EXPECT_FALSE(sample_alone.reflectivity == empty_alone.reflectivity);
+    for (int round = 1; round <= 2; ++round) {
+        display.show(sample.view, out);
+        EXPECT_TRUE(pictures(display) == sample_alone) << round;
+        display.show(empty, out);
+        EXPECT_TRUE(pictures(display) == empty_alone) << round;
+    }
+}
+
+TEST(AbcdDisplayX, LabelsFollowTheSweepShown) {
+    test_support::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << test_support::xvfb_skip_message(server);
+    SampleSweep sample(1);
+    DisplaySweep begins_later = sample.view;
+    begins_later.earliest_time += 1.0;
+    DisplaySweep ends_later = sample.view;
+    ends_later.latest_time += 60.0;
+    DisplaySweep other_beam = sample.view;
+    other_beam.first_tilt = sample.view.first_tilt > 0.0f ? -19.5f : 19.5f;
+
+    std::ostringstream out;
+    AbcdDisplay display;
+    display.open(out);
+    ASSERT_TRUE(display.active()) << out.str();
+    display.show(sample.view, out);
+    const Pictures before = pictures(display);
+    for (const DisplaySweep& changed : {begins_later, ends_later, other_beam}) {
+        display.show(changed, out);
+        const Pictures after = pictures(display);
+        EXPECT_FALSE(after.velocity == before.velocity);
+        EXPECT_FALSE(after.reflectivity == before.reflectivity);
+    }
+    // The labels in between are gone.
+    display.show(sample.view, out);
+    EXPECT_TRUE(pictures(display) == before);
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass::xyz
